Some checks in the demo server tests read the status, content type or body of a request without first asking whether an answer came at all. If the server leaves such a request unanswered, the test reads through an empty result. That can take down the whole test program instead of failing one check, and the tests after it never run. An unanswered request should show up as an ordinary test failure that cannot be confused with a real status, and the test should carry on. Cover this with cases for a server that never started and for one that has stopped.

The weakness is a habit that recurs in several tests: they call `get` or `submit` and apply `->` to the returned value in the same expression. `get("/index.htm")->status` is typical. The value is an `httplib::Result`, which holds a response only if the request was answered. After a refused connection or a read timeout it is empty, and `->` then goes through a null pointer.

That is undefined behaviour, and in practice probably a segmentation fault. Google Test can report a failed expectation and continue, but it cannot continue after the process has died. The one lost request then hides the results of all the tests that would have run later, and the output never says that an answer was missing.

The file already knows the right treatment in places. The `body` lambda in the site test turns an empty result into the text "no answer", so its comparisons simply fail. The lines right beside it undo that care. If the server is not there, the comparison of `body("/")` fails cleanly, and the next line dereferences `get("/")` to read its `Content-Type`.

Take that site test with a server that gives no answer to "/". Under the present lines, `body("/")` yields "no answer" and one failure is recorded. Then `get("/")->get_header_value("Content-Type")` runs on an empty result and the process probably dies. Under the new lines, `contentTypeOf("/")` yields "no answer", the comparison with "text/html" fails and prints both strings, and the test moves on to the subdirectory checks.

The status checks work the same way. For "/fehlt.htm" with no answer, the present line dereferences nothing. With `statusOf` the comparison becomes 0 against 404 and fails. With a working server both forms compare 404 with 404, so a healthy run gives the same outcome as today.

I want the missing answer to be a value and not a second kind of check. One could write a local variable and an `ASSERT_TRUE` before each of these comparisons, as some tests do when they need several things from one answer. For a single status that makes three lines out of one. It also ends the test at the first lost request, although the following paths could still be checked. A helper that returns a distinct value keeps each comparison on one line and lets the rest of the test run.

The value for `statusOf` has to be one that no server sends. HTTP statuses have three digits, so 0 is free, and I name it `kNoAnswer` so that the cases which expect it read clearly. Returning 404 or 500 would be worse than the present state, because a check that expects 404 would then pass against a server that is not running. Several of the checks concerned do expect 404, so this is a practical point.

For the content type I reuse the words "no answer" that the site test already has for bodies. An empty string would be the wrong choice there: an answer can arrive without that header, and a reader of the failure should be able to tell the two situations apart.

Submissions need slightly different treatment. The Findling checks look for markers in two pages, and two of the four expect a marker to be absent. An empty page satisfies an absence check without proving anything. `pageOf` therefore records a failure itself when no answer comes, and only then returns an empty string. The absence checks may pass on that string, but the test is already marked as failed. The presence checks fail as well as long as the marker itself is not empty.

The Netzlotse check benefits too. Today `submit(netzlotse, page)->body` is handed straight to `classify`. If the answer is lost, `pageOf` reports it, `classify` receives an empty page and gives `Unknown`, and the comparison with `Rejected` fails. Since `first` and `second` remain plain strings, the marker checks between these calls need no change.

The helpers deserve cases of their own, because in a healthy run their fallback branch is never taken. The simplest case never calls `start()`. The port member then still holds its initial 0, where no server can be listening, so `get` comes back empty, `statusOf` gives `kNoAnswer` and `contentTypeOf` gives "no answer". This case does not depend on timing.

The second case goes from answered to unanswered within one test. It serves a small site, sees 200 and "text/html" for "/" and 404 for "/fehlt.htm", and then destroys the server. `DemoServer` is declared to stop a started server in its destructor, so the same paths now have to give `kNoAnswer`. That pins down the distinction that matters most here: a missing page is an answer and a missing server is not. In theory another process could take over the freed port between the two halves, but the window is short and the range of free ports is large, so I accept that.

The third case covers submissions. It sends one document to Suchfix while the server runs and expects `Accepted`. After the server is gone, `pageOf` must record a failure, and that expected failure must not fail the test itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure and requires exactly one whose message contains the given text. The header belongs to the Google Test library that the file already uses, so it only needs an include. I put `answer` through the same check, since it should treat a lost submission in the same manner and give `Unknown`.

In that case I start the page variable as "stale" and the verdict as `Accepted`. Otherwise an empty page or an `Unknown` verdict could come from initialisation and not from the helper. What the demo server has to do stays as it is: the expected statuses, types, markers and verdicts in the existing tests are the same, and only the way they are read changes.

@@ -20,6 +20,7 @@
 #include "submit/SubmitTarget.h"
 #include "ui/ScriptedUi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -121,6 +122,39 @@
         client.set_connection_timeout(3);
         client.set_read_timeout(timeout);
         return client.Get(path.c_str());
+    }
+
+    // What statusOf gives for a request that got no answer. No server sends this status, so it
+    // cannot be taken for a real one, least of all for an expected 404.
+    static constexpr int kNoAnswer = 0;
+
+    // The status for a path, or kNoAnswer. A missing answer then fails the comparison it is used
+    // in, where reading through the empty result could end the whole test program.
+    int statusOf(const std::string &path)
+    {
+        auto result = get(path);
+        return result ? result->status : kNoAnswer;
+    }
+
+    // The content type for a path, or "no answer". An answer that lacks the header gives an empty
+    // text, so the two stay apart.
+    std::string contentTypeOf(const std::string &path)
+    {
+        auto result = get(path);
+        return result ? result->get_header_value("Content-Type") : std::string("no answer");
+    }
+
+    // The page an engine answers a submission with, whatever its status. A missing answer is
+    // recorded as a failure here, because a check that a marker is absent would pass on the empty
+    // page that comes back.
+    std::string pageOf(const SubmitTarget &target, const std::string &documentUrl)
+    {
+        auto result = submit(target, documentUrl);
+        if (!result) {
+            ADD_FAILURE() << target.offered << ": no answer";
+            return std::string();
+        }
+        return result->body;
     }
 
     // The texts the program would read after fetching them from this server.
@@ -345,7 +379,7 @@
     ASSERT_TRUE(asIs);
     EXPECT_EQ(asIs->body, broken);
     // The list still comes from the build.
-    EXPECT_EQ(get("/download/vantor/submit_lists_d.dat")->status, 200);
+    EXPECT_EQ(statusOf("/download/vantor/submit_lists_d.dat"), 200);
 }
 
 TEST_F(DemoServerSubmitTest, EachEngineAnswersAsItsDefinitionSays)
@@ -377,8 +411,8 @@
     const SubmitTarget findling = target("Findling");
     // The homepage must carry only the first marker and the deeper page only the second, so that
     // each marker is seen to work on its own.
-    const std::string first = submit(findling, homepage)->body;
-    const std::string second = submit(findling, page)->body;
+    const std::string first = pageOf(findling, homepage);
+    const std::string second = pageOf(findling, page);
     EXPECT_NE(first.find(findling.already), std::string::npos);
     EXPECT_EQ(first.find(findling.already2), std::string::npos);
     EXPECT_NE(second.find(findling.already2), std::string::npos);
@@ -387,7 +421,7 @@
     // Without the referrer of its form the engine turns the request away.
     SubmitTarget netzlotse = target("Netzlotse");
     netzlotse.referer.clear();
-    EXPECT_EQ(classify(netzlotse, submit(netzlotse, page)->body), SubmitAnswer::Rejected);
+    EXPECT_EQ(classify(netzlotse, pageOf(netzlotse, page)), SubmitAnswer::Rejected);
 }
 
 TEST_F(DemoServerSubmitTest, RedirectAndMissingPageAreStatusesOnly)
@@ -407,7 +441,7 @@
     EXPECT_EQ(m_server->engines().received().size(), 2u);
 
     // An engine takes its verb only; a GET to a POST engine finds nothing.
-    EXPECT_EQ(get("/engine/findling/anmelden.cgi?adresse=x")->status, 404);
+    EXPECT_EQ(statusOf("/engine/findling/anmelden.cgi?adresse=x"), 404);
     // A GET to Findling's path gets a 404 and leaves the count at two, so a request with the wrong
     // verb is never recorded as received.
     EXPECT_EQ(m_server->engines().received().size(), 2u);
@@ -577,7 +611,7 @@
         return answer ? std::to_string(answer->status) + " " + answer->body : std::string("no answer");
     };
     EXPECT_EQ(body("/"), "200 <html>Startseite</html>");
-    EXPECT_EQ(get("/")->get_header_value("Content-Type"), "text/html");
+    EXPECT_EQ(contentTypeOf("/"), "text/html");
     EXPECT_EQ(body("/unter/"), "200 <html>Unterseite</html>");
     // A directory asked for without its trailing slash is still served from its index.html.
     EXPECT_EQ(body("/unter"), "200 <html>Unterseite</html>");
@@ -585,9 +619,9 @@
     EXPECT_EQ(body("/start.htm"), "200 <html>Startseite</html>");
     // The content type follows the file extension regardless of case. An unknown extension is
     // served as application/octet-stream.
-    EXPECT_EQ(get("/stil.CSS")->get_header_value("Content-Type"), "text/css");
-    EXPECT_EQ(get("/daten.bin")->get_header_value("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(get("/fehlt.htm")->status, 404);
+    EXPECT_EQ(contentTypeOf("/stil.CSS"), "text/css");
+    EXPECT_EQ(contentTypeOf("/daten.bin"), "application/octet-stream");
+    EXPECT_EQ(statusOf("/fehlt.htm"), 404);
 
     // Each path reaches outside the site by a link, by plain or encoded dot segments, or by an
     // encoded slash. Each must give a 404 whose body never shows the file's text.
@@ -600,7 +634,7 @@
     }
     // The maker's server and the engines keep their own pages.
     EXPECT_EQ(body("/download/vantor/version.txt"), "200 4.10 0\r\n");
-    EXPECT_EQ(get("/engine/received")->status, 200);
+    EXPECT_EQ(statusOf("/engine/received"), 200);
 }
 
 TEST_F(DemoServerSubmitTest, WithoutSiteOnlyTheRootHasAPage)
@@ -612,5 +646,55 @@
     // With no site set, the root page mentions the --site option, and no other path under the root
     // exists.
     EXPECT_NE(root->body.find("--site"), std::string::npos);
-    EXPECT_EQ(get("/index.htm")->status, 404);
-}
+    EXPECT_EQ(statusOf("/index.htm"), 404);
+}
+
+TEST_F(DemoServerSubmitTest, RequestWithoutAServerCountsAsNoAnswer)
+{
+    // start() is never called, so the port is still 0, where no server can listen.
+    ASSERT_EQ(m_port, 0);
+    EXPECT_FALSE(get("/"));
+    EXPECT_EQ(statusOf("/"), kNoAnswer);
+    EXPECT_EQ(contentTypeOf("/"), "no answer");
+}
+
+TEST_F(DemoServerSubmitTest, StoppedServerIsToldApartFromAMissingPage)
+{
+    std::ofstream(m_dir / "site" / "index.htm") << "<html>Startseite</html>";
+    DemoServer::Options options = quick();
+    options.site = m_dir / "site";
+    start(options);
+    // While the server runs, a page that is not there still gets an answer.
+    EXPECT_EQ(statusOf("/"), 200);
+    EXPECT_EQ(contentTypeOf("/"), "text/html");
+    EXPECT_EQ(statusOf("/fehlt.htm"), 404);
+
+    // m_port keeps its value, so the same requests now go to a port nobody serves any more.
+    m_server.reset();
+    for (const std::string path : {"/", "/fehlt.htm", "/engine/received"}) {
+        EXPECT_EQ(statusOf(path), kNoAnswer) << path;
+        EXPECT_EQ(contentTypeOf(path), "no answer") << path;
+    }
+}
+
+TEST_F(DemoServerSubmitTest, UnansweredSubmissionIsReportedAndCountsAsUnknown)
+{
+    start();
+    fetchDefinitions();
+    const SubmitTarget suchfix = target("Suchfix");
+    const std::string document = "http://www.beispiel.de/produkte.htm";
+    EXPECT_EQ(classify(suchfix, pageOf(suchfix, document)), SubmitAnswer::Accepted);
+    EXPECT_EQ(m_server->engines().received().size(), 1u);
+
+    // The definition is still at hand after the server is gone, so the request is built and sent
+    // as before and only the answer is missing.
+    m_server.reset();
+    // Both variables start with a value that the helpers must replace.
+    std::string page = "stale";
+    EXPECT_NONFATAL_FAILURE(page = pageOf(suchfix, document), ": no answer");
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(classify(suchfix, page), SubmitAnswer::Unknown);
+    SubmitAnswer verdict = SubmitAnswer::Accepted;
+    EXPECT_NONFATAL_FAILURE(verdict = answer("Suchfix", document), ": no answer");
+    EXPECT_EQ(verdict, SubmitAnswer::Unknown);
+}
